vantrel-snapshot only writes its images. After a drawing change, someone has to open every PNG beside its older counterpart to find out what moved, and a shift of a few pixels is easily missed.

Let the tool take the folder of an earlier run as an optional second argument. It should then report which images changed, are new or are gone, and leave a picture for each changed one showing before, after and where they differ. Scripts need an exit status of its own for "images differ". A run with just the output folder should write the same images and report as today.

The tool renders each widget at 1 and 2 device pixels per point, saves the result under a name built from the shot and the pixel ratio, and counts it in `written`. At the end it prints how many images it wrote and returns 1 if a save failed, otherwise 0. Nothing in that sequence looks at an older image, so the tool cannot say whether a drawing change altered anything. The opening comment says the images exist so a person can look at them, and finding the ones worth looking at is left to that person.

The command line rules out a second folder today. With `vantrel-snapshot new old`, `argc` is 3, the test `argc != 2` is true, and the tool prints its usage line and returns 2. Under the new lines the same call passes the argument check, writes the images to `new`, and compares each one with the file of the same name in `old`. A call with a single folder still has `argc` equal to 2 and never creates a comparison, so it keeps its output line and its statuses. The usage text does change, because it now mentions the optional folder.

File names are the natural key for pairing images. They follow the `%1@%2x.png` pattern, so the same shot at the same ratio gets the same name in every run. I split the name from the full path in `write`, because the comparison needs the bare name to look in another folder. The comparison receives the image in memory, so it still works for an image whose save fails.

I considered leaving this to an external image comparison program, or to a byte comparison of the PNG files. Byte comparison is too strict, since the same pixels can be encoded differently by another version of the PNG library, and it cannot show where a difference lies. Qt is already here to load the old file and paint the result, so the tool needs no new dependency.

The pixel comparison first converts both images to `Format_RGB32`. The shot is painted as `Format_ARGB32_Premultiplied`, while a PNG read from disk usually arrives in a different format, and `QImage::operator==` treats a format mismatch as a difference. The backdrop passed to `write` should be opaque in every call, so dropping alpha should lose nothing. After the conversion only red, green and blue decide.

The comparison is exact, without a tolerance. A tolerance would have to be guessed, and the wrong guess would hide the small shifts this is meant to catch. Instead the report gives two figures: how many pixels differ, and the largest step in any one colour channel. Take an image of 4 by 2 pixels where one pixel goes from (0, 0, 0) to (12, 0, 0). The present lines save it and say nothing about the change. The new lines report 1 pixel, by up to 12 of 255, which a reader can recognise as a rounding effect rather than a moved figure.

A change of size needs its own treatment, because a panel's measurements may legitimately change. The map takes the larger width and the larger height of the two images, and every position outside either image counts as different. If the old image is 440 by 110 and the new one 560 by 140, the report gives both sizes instead of a pixel count, since the count would mostly measure the added area. The sheet still shows both images from their top-left corners.

The sheet places the old image, the new image and the map side by side. Equal pixels become a grey between 96 and 159, and differing pixels become magenta, so a single changed pixel stands out on a black or a light backdrop. One detail matters at 2x: Qt's image reader sets a device pixel ratio from an `@2x` suffix, and the painted shot carries one as well. Drawn as they are, those panels would appear at half size beside a full-size map. Each panel therefore gets a ratio of 1 before it is drawn.

Sheets go into a `differences` folder inside the output folder, which keeps them apart from the shots and from any later use of that folder as a reference. An output folder is often reused, so a sheet from an earlier comparison could survive after its difference has been resolved. `check` therefore deletes the sheet of the same name before it compares. A sheet for a shot that has since been renamed stays behind, which I accept, because emptying a whole folder under a path the user chose is a worse risk.

Two further outcomes belong in the report. A shot without a counterpart is new, and a reference image that this run did not produce is gone. The second matters because a shot that silently disappears would otherwise look like a clean result. Only names ending in `@1x.png` or `@2x.png` count as reference images, so notes or other pictures kept in the same folder are ignored.

The reference folder needs two checks before any image is drawn. If it does not exist, every image would be called new, so the tool reports the missing folder and returns 1, before it creates the output folder. If both arguments lead to the same folder, saving would overwrite the images that the next comparison depends on, so the tool refuses with status 2. That check uses `canonicalPath`, which sees through symbolic links and relative spellings but needs an existing folder, so it comes after `mkpath`.

The exit status must separate a real difference from a failure. Status 1 already means that something could not be written, and 2 means wrong arguments, so differences get 3. A reference file that exists but cannot be decoded is a failure, as is a sheet that cannot be saved. If a run has both failures and differences, 1 wins, because an incomplete comparison should not pass as a finished one.

The pixel font deserves a remark in this mode. Without it, texts use the fallback family, so a comparison with a reference made with the font reports every image that contains text. I add one line to the existing warning when a comparison is requested, so that a long list of changes has its likely cause next to it. I do not refuse the run, because a reference made on the same machine without the font is still valid.

A test should first compare two consecutive runs and expect 0 changed, 0 new, 0 gone and status 0. That also checks that the views draw the same pixels each time, which is probably so with a fixed seed and a `ManualClock`, but still has to be confirmed. Further cases are one altered pixel in a reference file, one deleted file, one extra `@1x.png` file and one truncated file. They should give a changed image with a sheet, a new image, a gone image, and status 1. A run with a single folder should leave no `differences` folder behind.

@@ -1,6 +1,11 @@
 // Writes PNG images of the game's views in every state the drawing rules
 // distinguish, at 1x and 2x, so a person can look at them:
-//   vantrel-snapshot OUTPUT_DIR
+//   vantrel-snapshot OUTPUT_DIR [REFERENCE_DIR]
+// With REFERENCE_DIR, the output folder of an earlier run, it also reports
+// which images changed, are new or are gone, and puts a sheet for each changed
+// one (before, after, where they differ) into OUTPUT_DIR/differences.
+// Exit status: 0 all is well, 1 a folder or an image could not be read or
+// written, 2 wrong arguments, 3 the images differ from the reference.
 #include "Vantrel/Clock.h"
 #include "Vantrel/GameStore.h"
 #include "Vantrel/pixels/DinoGlyph.h"
@@ -10,12 +15,17 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QPainter>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 using namespace vantrel;
 
@@ -71,13 +81,146 @@
     GameStore m_store;
 };
 
+// How two images of the same shot differ, pixel by pixel.
+struct Difference {
+    int pixels = 0;  // pixels that are not the same or lie outside one of the images
+    int largest = 0; // the largest step in one colour channel, 0 to 255
+    QImage map;      // the differing pixels in magenta, the others in a faded grey
+};
+
+Difference differenceBetween(const QImage& before, const QImage& after) {
+    // A PNG reads back in another format than the one the shot was painted in. The shots are
+    // opaque, so their colours are all there is to compare.
+    const QImage a = before.convertToFormat(QImage::Format_RGB32);
+    const QImage b = after.convertToFormat(QImage::Format_RGB32);
+    const QRgb magenta = qRgb(255, 0, 255);
+
+    Difference result;
+    result.map = QImage(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    for (int y = 0; y < result.map.height(); ++y) {
+        for (int x = 0; x < result.map.width(); ++x) {
+            if (!a.valid(x, y) || !b.valid(x, y)) {
+                ++result.pixels;
+                result.map.setPixel(x, y, magenta);
+                continue;
+            }
+            const QRgb was = a.pixel(x, y);
+            const QRgb now = b.pixel(x, y);
+            if (was == now) {
+                // Between 96 and 159, so magenta stands out on dark and light shots alike.
+                const int grey = 96 + qGray(now) / 4;
+                result.map.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            ++result.pixels;
+            result.largest = std::max({result.largest, std::abs(qRed(was) - qRed(now)),
+                                       std::abs(qGreen(was) - qGreen(now)),
+                                       std::abs(qBlue(was) - qBlue(now))});
+            result.map.setPixel(x, y, magenta);
+        }
+    }
+    return result;
+}
+
+// The image before, the image after and the map of their differences, left to right.
+QImage sideBySide(const QImage& before, const QImage& after, const QImage& map) {
+    constexpr int gap = 8;
+    QImage sheet(3 * map.width() + 2 * gap, map.height(), QImage::Format_RGB32);
+    sheet.fill(QColor(0x30, 0x60, 0xc0));
+    QPainter painter(&sheet);
+    int x = 0;
+    for (QImage panel : {before, after, map}) {
+        // The 2x images carry a pixel ratio of 2, which would draw them at half the map's size.
+        panel.setDevicePixelRatio(1);
+        painter.drawImage(x, 0, panel);
+        x += map.width() + gap;
+    }
+    painter.end();
+    return sheet;
+}
+
+// Holds the images of this run against those of an earlier one, paired by file
+// name, and reports on standard output what is not the same.
+class Comparison {
+public:
+    Comparison(const QDir& reference, const QDir& output) : m_reference(reference), m_output(output) {}
+
+    void check(const QString& fileName, const QImage& after) {
+        m_checked.append(fileName);
+        const QString sheetName = QStringLiteral("differences/") + fileName;
+        // A sheet left by an earlier comparison must not outlive its difference.
+        m_output.remove(sheetName);
+        if (!m_reference.exists(fileName)) {
+            std::printf("new      %s\n", qPrintable(fileName));
+            ++m_new;
+            return;
+        }
+        const QImage before(m_reference.filePath(fileName));
+        if (before.isNull()) {
+            std::fprintf(stderr, "vantrel-snapshot: cannot read %s\n",
+                         qPrintable(m_reference.filePath(fileName)));
+            m_failed = true;
+            return;
+        }
+        const Difference difference = differenceBetween(before, after);
+        if (difference.pixels == 0) {
+            return;
+        }
+        ++m_changed;
+        if (before.size() != after.size()) {
+            std::printf("changed  %s: was %d x %d pixels, now %d x %d\n", qPrintable(fileName),
+                        before.width(), before.height(), after.width(), after.height());
+        } else {
+            std::printf("changed  %s: %d pixels, by up to %d of 255\n", qPrintable(fileName),
+                        difference.pixels, difference.largest);
+        }
+        const QString sheetFile = m_output.filePath(sheetName);
+        if (!m_output.mkpath(QStringLiteral("differences")) ||
+            !sideBySide(before, after, difference.map).save(sheetFile)) {
+            std::fprintf(stderr, "vantrel-snapshot: cannot write %s\n", qPrintable(sheetFile));
+            m_failed = true;
+        }
+    }
+
+    // Called after the last image: names the reference images this run no
+    // longer draws, then sums up.
+    void finish() {
+        const QStringList references = m_reference.entryList(
+            {QStringLiteral("*@1x.png"), QStringLiteral("*@2x.png")}, QDir::Files, QDir::Name);
+        for (const QString& fileName : references) {
+            if (!m_checked.contains(fileName)) {
+                std::printf("gone     %s\n", qPrintable(fileName));
+                ++m_gone;
+            }
+        }
+        std::printf("vantrel-snapshot: %d changed, %d new, %d gone against %s\n", m_changed, m_new,
+                    m_gone, qPrintable(m_reference.path()));
+    }
+
+    bool differs() const { return m_changed + m_new + m_gone > 0; }
+    // An image could not be read, or a sheet not written.
+    bool failed() const { return m_failed; }
+
+private:
+    QDir m_reference;
+    QDir m_output;
+    QStringList m_checked;
+    int m_changed = 0;
+    int m_new = 0;
+    int m_gone = 0;
+    bool m_failed = false;
+};
+
 struct Writer {
     QDir dir;
     int written = 0;
     bool failed = false;
+    // Set when the run is compared with an earlier one.
+    std::optional<Comparison> comparison = std::nullopt;
 
     // Draws the widget and its children over `backdrop`, so white-on-clear
-    // figures are visible, at 1 and 2 device pixels per point.
+    // figures are visible, at 1 and 2 device pixels per point. Each image is
+    // also held against its reference when there is a comparison.
     void write(const QString& name, QWidget& widget, QSize size, const QColor& backdrop) {
         widget.resize(size);
         for (const int dpr : {1, 2}) {
@@ -88,7 +231,11 @@
                 QPainter painter(&out);
                 widget.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
             }
-            const QString file = dir.filePath(QStringLiteral("%1@%2x.png").arg(name).arg(dpr));
+            const QString fileName = QStringLiteral("%1@%2x.png").arg(name).arg(dpr);
+            if (comparison) {
+                comparison->check(fileName, out);
+            }
+            const QString file = dir.filePath(fileName);
             // A failed save is reported and remembered, but the remaining images are still
             // written.
             if (out.save(file)) {
@@ -240,10 +387,17 @@
     }
     QApplication app(argc, argv);
     // Checked after QApplication, which removes the arguments Qt recognises, so only the output
-    // folder should remain.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vantrel-snapshot OUTPUT_DIR\n");
+    // folder and perhaps a reference folder should remain.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: vantrel-snapshot OUTPUT_DIR [REFERENCE_DIR]\n");
         return 2;
+    }
+    const bool comparing = argc == 3;
+    const QDir reference(comparing ? QString::fromLocal8Bit(argv[2]) : QString());
+    // Against a folder that is not there every image would pass for new.
+    if (comparing && !reference.exists()) {
+        std::fprintf(stderr, "vantrel-snapshot: no reference folder %s\n", argv[2]);
+        return 1;
     }
     Writer writer{QDir(QString::fromLocal8Bit(argv[1]))};
     // mkpath(".") creates the output folder and any missing parents, and succeeds when the folder
@@ -252,10 +406,22 @@
         std::fprintf(stderr, "vantrel-snapshot: cannot create %s\n", argv[1]);
         return 1;
     }
+    if (comparing) {
+        // The new images would overwrite the reference. Canonical paths need existing folders, so
+        // this waits until the output folder is there.
+        if (reference.canonicalPath() == writer.dir.canonicalPath()) {
+            std::fprintf(stderr, "vantrel-snapshot: %s is both output and reference folder\n", argv[1]);
+            return 2;
+        }
+        writer.comparison.emplace(reference, writer.dir);
+    }
     // A missing font is only a warning; the images are still drawn with the fallback family.
     if (!RetroFont::registerFont()) {
         std::fprintf(stderr, "vantrel-snapshot: the pixel font is missing; texts use %s\n",
                      qPrintable(RetroFont::family()));
+        if (comparing) {
+            std::fprintf(stderr, "vantrel-snapshot: texts differ from a reference made with the font\n");
+        }
     }
 
     // The runway and the glyph are drawn on black and the notch shots on light grey, so white
@@ -270,6 +436,13 @@
     writer.write(QStringLiteral("dino-glyph-36x40"), glyph, QSize(36, 40), panelBlack);
 
     std::printf("vantrel-snapshot: wrote %d images to %s\n", writer.written, argv[1]);
-    // The status is 1 if any image failed to save, even though the others were written.
-    return writer.failed ? 1 : 0;
-}
+    if (writer.comparison) {
+        writer.comparison->finish();
+    }
+    // The status is 1 if any image failed to save, even though the others were written. A failed
+    // comparison counts the same and outweighs differences, since it is incomplete.
+    if (writer.failed || (writer.comparison && writer.comparison->failed())) {
+        return 1;
+    }
+    return writer.comparison && writer.comparison->differs() ? 3 : 0;
+}
